The test that checks that a folder-read worker takes the next read and ends once idle can fail, or disturb later tests, for reasons unrelated to workers. If one of its assertions stops it early, the shortened idle time stays in force for the rest of the process. Its quick folders must be read within the engine's ordinary short wait, so a busy machine can break it. Its final wait for all workers also lists the same thread more than once. Make the test independent of these things, keeping its current checks on worker reuse and shutdown.

The test sets `TFolderReads::WorkerIdleMs` to 3000, runs four fills, and checks which worker thread served which read and that the workers end once idle. The checks themselves are sound. What surrounds them has three weaknesses: a process-wide setting that is not always put back, quick reads that must beat a short deadline, and a wait whose array names one thread several times. Each can make a failure say something untrue about the workers, or carry trouble into another test.

The first weakness is the restore. `WorkerIdleMs` is a static atomic, so it applies to every `TFolderReads` in the process. The present code saves it in `saved_idle` and assigns it back in the last statement of the test. In between stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. If `ASSERT_EQ(ids().size(), 2u)` fails, for example, the value stays 3000 for every test that follows, and the assignment at the end never runs.

A small scoped object solves this better than more assignments. `WorkerIdleTime` exchanges the value in its constructor and puts the old one back in its destructor, which runs on an early return as well as at the normal end. I could restore it in the fixture's `TearDown` instead, but this test alone changes the setting, and an object on its first line keeps the change and its end together. Copying is deleted, because a copy would write the old value back a second time.

The second weakness is the time given to the quick folders. `FolderReads.WaitMs` is 250 by default, and a fill whose read takes longer stops waiting and leaves the folder unread for the moment. The fills of `other_`, `again` and `meanwhile` all need their read to end within the fill: `ids()[1]` can equal `ids()[0]` only if the first worker is free when the second read starts, and the captions are compared straight afterwards. Suppose the first read takes 400 ms on a loaded machine. Under the present lines that fill returns after about 250 ms, the second read starts while the first worker is still busy, and it probably gets another worker. The test then reports a reuse failure that comes only from the load.

With `FillWithLongWait` the same 400 ms read ends inside a wait of up to 5000 ms, so the second fill starts after it. A fast read costs nothing extra, since the wait ends when the read does. I do not raise the wait for the whole test, because the fill of `slow_` is meant to outlast it: that folder is blocked until the gate opens, and the test expects `Reading...`. A long wait there would only make the test sit idle for the full five seconds. The helper therefore puts the engine's own wait back after each fill, and the `slow_` fill runs with the wait it has today.

The third weakness is the array given to `WaitForMultipleObjects`. The reader opens one thread handle per read, and the present loop puts every one of them into `threads`. The test itself expects the second read on the first one's worker, so when it goes as planned the array holds at least two entries for one thread. With the wait-all argument set to `TRUE`, Windows does not accept the same object twice and probably returns `WAIT_FAILED` without waiting, although an implementation that does not check for this waits as intended. The check would then fail although every worker is about to end correctly.

As an example, take thread ids 10, 10, 10 and 20 for the four reads. The present code waits on four handles, three of them to thread 10. The new code enters each read's handle into a map under its thread id. `emplace` keeps the first handle for 10 and ignores the later two, so the wait gets one handle for 10 and one for 20. Grouping by id is safe because `seen` holds all the handles open, and Windows does not give a thread id out again while a handle to that thread is open.

The check that a worker that has just read still waits for more work keeps its meaning. It looked at `threads[3]`, the handle of the fourth read, and that index would be wrong once the array has one entry per worker. It now takes the fourth handle from `seen->Threads` directly. Each opened handle is still asserted to be valid before it is used, and I also assert that there are as many handles as recorded ids, since the loop pairs them by position.

The limits in the checks stay as they are: 3000 ms of idle time, and 15000 ms for the workers to end. No new test case is needed, because the existing expectations already pin down reuse, a separate worker during a blocked read, and the end after idling. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -42,6 +43,29 @@
     ++gate->Returned;
     return hr;
   };
+}
+
+// Sets how long an idle worker waits for its next read, a setting of the whole
+// process, and puts the value before back when the object goes, also when a
+// failed assertion leaves the test early.
+class WorkerIdleTime {
+ public:
+  explicit WorkerIdleTime(DWORD ms) : old_(TFolderReads::WorkerIdleMs.exchange(ms)) {}
+  ~WorkerIdleTime() { TFolderReads::WorkerIdleMs = old_; }
+  WorkerIdleTime(const WorkerIdleTime&) = delete;
+  WorkerIdleTime& operator=(const WorkerIdleTime&) = delete;
+
+ private:
+  const DWORD old_;
+};
+
+// Fills item with a wait long enough for a read that nothing blocks, on a busy
+// machine too, then puts the engine's own wait back.
+void FillWithLongWait(TTrayMenu& engine, ui::TMenuItem* item) {
+  const DWORD wait = engine.FolderReads.WaitMs;
+  engine.FolderReads.WaitMs = 5000;
+  engine.FillFolderMenu(item);
+  engine.FolderReads.WaitMs = wait;
 }
 
 double NowMs() {
@@ -444,8 +468,7 @@
 // thread, meanwhile on another while one is blocked; once left idle for
 // WorkerIdleMs every worker ends.
 TEST_F(FolderRead, AWorkerTakesTheNextReadAndEndsWhenLeftIdle) {
-  const DWORD saved_idle = TFolderReads::WorkerIdleMs.load();
-  TFolderReads::WorkerIdleMs = 3000;
+  const WorkerIdleTime idle(3000);
   struct Seen {
     std::mutex Lock;
     std::vector<DWORD> Ids;
@@ -466,9 +489,11 @@
     return seen->Ids;
   };
 
-  E().FillFolderMenu(other_);
+  // The quick reads must end within their fills: the next one finds the worker
+  // free only then.
+  FillWithLongWait(E(), other_);
   TSpecialMenuItem* again = AddFolder(other_dir_.Path());
-  E().FillFolderMenu(again);
+  FillWithLongWait(E(), again);
   ASSERT_EQ(ids().size(), 2u);
   EXPECT_EQ(ids()[1], ids()[0]) << "the second read on the first one's worker";
   EXPECT_EQ(Captions(again), (std::vector<std::wstring>{L"other.txt"}));
@@ -476,22 +501,29 @@
   E().FillFolderMenu(slow_);
   ASSERT_EQ(slow_->Item(0)->Caption(), L"Reading...");
   TSpecialMenuItem* meanwhile = AddFolder(other_dir_.Path());
-  E().FillFolderMenu(meanwhile);
+  FillWithLongWait(E(), meanwhile);
   ASSERT_EQ(ids().size(), 4u);
   EXPECT_NE(ids()[3], ids()[2]) << "not on the worker blocked in the slow read";
   EXPECT_EQ(Captions(meanwhile), (std::vector<std::wstring>{L"other.txt"}));
 
   SetEvent(gate_->Release.get());
   ASSERT_TRUE(ReadsFreed());
+  // One handle per worker: a worker takes several of the reads, and a wait for
+  // all must not name a thread twice. The open handles keep the identifiers
+  // from being given to other threads.
+  const std::vector<DWORD> read_by = ids();
+  ASSERT_EQ(seen->Threads.size(), read_by.size());
+  std::map<DWORD, HANDLE> workers;
+  for (size_t i = 0; i < read_by.size(); ++i) {
+    ASSERT_TRUE(seen->Threads[i]);
+    workers.emplace(read_by[i], seen->Threads[i].get());
+  }
   std::vector<HANDLE> threads;
-  for (auto& t : seen->Threads) {
-    ASSERT_TRUE(t);
-    threads.push_back(t.get());
-  }
-  EXPECT_EQ(WaitForSingleObject(threads[3], 0), WAIT_TIMEOUT) << "a worker that has just read waits for the next";
+  for (const auto& [id, thread] : workers) threads.push_back(thread);
+  EXPECT_EQ(WaitForSingleObject(seen->Threads[3].get(), 0), WAIT_TIMEOUT)
+      << "a worker that has just read waits for the next";
   EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 15000), WAIT_OBJECT_0)
       << "every worker ends once idle";
-  TFolderReads::WorkerIdleMs = saved_idle;
 }
 
 // A folder gone after its item bound it reads as it did when the worker bound
